The HTTP session fuzz target ends a conversation in only one way: the client is gone and the session is abandoned. A server also ends sessions by stopping, by timing out a silent client and by making a slow client give way. Two of those can send an answer of their own in the middle of a request, and no input reaches them here. Let each input also try these endings. Their answers must be well framed, carry the right status and not depend on how the bytes are cut. Existing inputs should keep their meaning.

The target feeds one client's bytes to a session, whole and then cut in two other ways, and compares the answers. In `talk` the blocks are said, the requests are checked, the outcome is taken, and then `test.session.abandon()` is called, after which the session must be over. That is the single ending that any input ever meets. The `Session` interface has three more: `stop()`, `time_out()` and `give_way()`. They run when a parser is in whatever state the client left it, which is exactly the kind of state a fuzzer is good at producing.

Two of these endings matter most because they write to the client. `time_out()` is documented to answer 408 when a request has begun, and `give_way()` to answer 503 unless the client asks for nothing. Such an answer can follow half a header, half a body, or several complete requests. If it were badly framed, or were sent in one cutting but not in another, nothing in this target would notice today.

I want the input format to stay as it is: the first line is the cutting pattern, and the rest is what the client says. Picking the ending from a byte of the pattern would be cheaper, but an input would then try one ending only, and that byte would control two things at once. Instead I run every ending for every input. This raises the number of conversations per input from three to twelve. They are short, since the input is normally small and the bounds allow five requests, so I accept the cost.

The four endings fit a small table, `endings`, of a pointer to the `Session` member function, the start of the answer it may send, and whether it ends the session at once. A switch over an enumeration would work too, but the expectations would then sit apart from the calls. With the table, `talk` takes an `Ending` and needs no branch for a particular one. `abandon()` stays in the table as the first entry, so a session that is merely waiting is still abandoned directly, as it is now.

The checks on a single ending go into `expect_ending`. An ending may add at most one answer, and only if it is one that answers and the session was not over already. The contract in `Server::Protocol` says that a call after the end changes nothing, so a session that the client's bytes have closed must gain no answer. If an answer is added, it must start with the status line of that ending. I compare only up to the three digits and leave the reason phrase alone. `stop()` is documented as letting the client finish, with no answer of its own, so I expect none from it.

Whether the session is over afterwards needs more care. `abandon()`, `time_out()` and `give_way()` all end the conversation by contract, so the check can be strict there. `stop()` may leave a request under way, and a session that stays open is then correct. For that case I do not require an end. I record the state in `is_ended` and compare it between the cuttings. The state that the client's own bytes led to stays in `is_over` and must be read before the ending runs, because otherwise the ending would hide it.

Take an input whose first line is `a` and whose remainder is `GET / HTTP/1.1\r\nHo`. Under the present code the session has no answer and is not over, and `abandon()` then ends it. With the new code the same bytes are also followed by `time_out()`, which should add one answer starting with `HTTP/1.1 408`, and by `give_way()`, which should add one starting with `HTTP/1.1 503`. `stop()` adds none and probably leaves the session open, and all three cuttings have to agree on that.

Now let the remainder be a complete `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. The echo handler gives one 200 answer, today and afterwards. No further request has begun, so `time_out()` should add nothing and the list keeps its one answer, yet the session must be over. If an ending wrongly repeated a request to the handler, the extra 200 would fail either the count or the status check.

Framing needs no new function. `converse` already passes each answer of the whole conversation to `expect_answer`, and since the outcome now holds the answers after the ending, the 408 and 503 go through the same check of header end, length and line ends. The cut conversations are covered by being equal to the whole one. The final `abandon()` in `talk` also stays, since it now shows that a stopping session with an unfinished request ends when its client leaves.

The 408 and 503 probably travel the same sending path as the refusals that inputs already trigger, so I expect the framing check to hold for them. That still has to be checked by running the target over its existing inputs. Useful seeds are a half header, a sized body that is cut short, and a complete request followed by the start of another. None of them needs a new format.

@@ -1,5 +1,7 @@
-// HTTP from a client: the first line tells how the bytes behind it are cut into blocks.
+// HTTP from a client: the first line tells how the bytes behind it are cut into blocks. Once all is
+// said, the server ends the conversation, in each way that it has.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "fuzz/expectation.h"
@@ -26,6 +28,21 @@
   limits.requests = 5;
   return limits;
 }
+
+// A way for the server to end a conversation, and what may come of it.
+struct Ending {
+  void (Session::*call)();
+  const char* answer;  // how the one answer that it may send begins; null when it sends none
+  bool is_at_once;     // whether the session is over behind it, even amid a request
+};
+
+// Every input is tried with all of them, so the input need not name one.
+constexpr std::array<Ending, 4> endings = {{
+    {&Session::abandon, nullptr, true},
+    {&Session::stop, nullptr, false},  // a request under way may still be finished
+    {&Session::time_out, "HTTP/1.1 408", true},
+    {&Session::give_way, "HTTP/1.1 503", true},
+}};
 
 void expect_request(const Request& request) {
   // Each request the session passes on must use one of these six methods.
@@ -61,21 +78,41 @@
          "its lines end as they should");
 }
 
-// What one conversation gives: each answer's text, and whether the session had ended before it was
-// abandoned.
+// What one conversation gives: each answer's text, that of the ending among them, and whether the
+// session was over before and after the ending.
 struct Outcome {
   std::vector<std::string> answers;
-  bool is_over = false;
+  bool is_over = false;   // by what the client said
+  bool is_ended = false;  // behind the ending
 };
 
-// The blocks are fed in order, then every request the session passed on is checked.
-Outcome talk(const std::vector<std::string>& blocks) {
+// Checks a session behind its ending. Before it, there were `answered` answers, and `was_over`
+// tells whether the client's bytes had closed the session already.
+void expect_ending(const Ending& ending, std::size_t answered, bool was_over,
+                   const TestSession& test) {
+  const bool may_answer = ending.answer != nullptr && !was_over;
+  const std::size_t added = test.answers.size() - answered;
+  expect(added <= (may_answer ? 1U : 0U), "an ending sends no more than its one answer");
+  if (added == 1)
+    expect(test.answers.back().rfind(ending.answer, 0) == 0, "an ending has its own status");
+  const bool must_be_over = was_over || ending.is_at_once;
+  expect(test.session.is_over() || !must_be_over, "an ending ends the session");
+}
+
+// The blocks are fed in order, then every request the session passed on is checked, and then the
+// conversation is ended.
+Outcome talk(const std::vector<std::string>& blocks, const Ending& ending) {
   TestSession test(bounds());
   for (const std::string& block : blocks) test.say(block);
   for (const Request& request : test.requests) expect_request(request);
-  // The outcome is taken before abandon(), because abandon must always end the session and would
-  // hide whether the client's bytes ended it.
-  const Outcome outcome{test.answers, test.session.is_over()};
+  // This is read before the ending, which would hide whether the client's bytes ended the session.
+  const bool was_over = test.session.is_over();
+  const std::size_t answered = test.answers.size();
+  (test.session.*ending.call)();
+  expect_ending(ending, answered, was_over, test);
+  // The outcome is taken before the last abandon(), because that must always end the session and
+  // would hide whether the ending left it open.
+  const Outcome outcome{test.answers, was_over, test.session.is_over()};
   test.session.abandon();
   expect(test.session.is_over(), "a client that is gone ends the session");
   return outcome;
@@ -88,14 +125,17 @@
   const std::string pattern = input.substr(0, end);
   const std::string said = input.substr(std::min(end + 1, input.size()));
   if (said.empty()) return;
-  const Outcome whole = talk({said});
-  for (const std::string& answer : whole.answers) expect_answer(answer);
-  // The bytes, cut as the pattern tells and cut into single bytes, must give the same answers and
-  // the same end as when they come in one block.
-  for (const auto& blocks : {blocks_of(said, pattern), blocks_of(said, "")}) {
-    const Outcome cut = talk(blocks);
-    expect(whole.answers == cut.answers, "the answers are the same however bytes are cut");
-    expect(whole.is_over == cut.is_over, "and so is the end");
+  for (const Ending& ending : endings) {
+    const Outcome whole = talk({said}, ending);
+    for (const std::string& answer : whole.answers) expect_answer(answer);
+    // The bytes, cut as the pattern tells and cut into single bytes, must give the same answers and
+    // the same end as when they come in one block.
+    for (const auto& blocks : {blocks_of(said, pattern), blocks_of(said, "")}) {
+      const Outcome cut = talk(blocks, ending);
+      expect(whole.answers == cut.answers, "the answers are the same however bytes are cut");
+      expect(whole.is_over == cut.is_over, "and so is the end");
+      expect(whole.is_ended == cut.is_ended, "and so is what the server's ending leaves");
+    }
   }
 }
 
